When one of the tests that hold an update at a pause, or the system message box test, stops early on a failed assertion, things that still refer to its local objects live on. The worker can still be using a pause gate that is already destroyed, and the timer that answers the box keeps firing into later tests. One honest failure can then turn into a crash elsewhere. A test that stops early should leave nothing behind. The box test should also fail at once if its timer cannot be set. The arrival-during-update test may move to another suite name.

The tests here use fatal assertions in the middle of their bodies, and a fatal assertion returns from the body at once. That is fine for plain values, but two kinds of local object are still referred to by something that outlives the body: the `PauseGate` in the two tests that hold an update, and the `SystemBox` in the system message box test. While everything passes, the order of events hides this. When something fails, the clean-up that the tests count on is either skipped or comes too early.

The gate is the subtler case. `gate.Timings()` returns timings whose pause function captures the gate's address, and `Start` hands those timings to the window. The window is a member of the fixture, so it outlives the body, and its destructor is what stops a running worker and waits for it. A gate declared inside the body is therefore destroyed before anything has waited for the worker. Its destructor does open it, but a worker that wakes from the wait still has to take the gate's mutex again, and each later pause calls into the same dead object.

Take `ArrivalDuringAnUpdateWaitsForItsEnd` and suppose an assertion fails while the worker is held. Today the body returns, the gate opens and is destroyed, and the worker wakes inside storage that no longer holds a mutex or a condition variable. That is undefined behaviour: it may pass unnoticed, hang or crash. With the gate kept in the fixture, the same failure leads to `TearDown`, which opens the gate, lets the base class tear down, makes sure the window is gone, and only then lets the gate be destroyed.

I put the gate into a small fixture, `HeldUpdateTest`, derived from `Win32WindowTest`. Moving the member alone would not be enough. The window waits for its worker, and a worker still held at a closed gate would never end, so `TearDown` has to call `gate.Open()` before the base class does its part. A derived class's members are also destroyed before those of its base, so I call `window.reset()` after the base `TearDown`. The base probably releases the window already, in which case the reset does nothing, but the order then no longer depends on that.

An alternative is a scope guard in each body that opens the gate and joins the worker. I don't like it, because the worker's view calls are sent to the UI thread, so a plain join there could deadlock, and the guard would have to copy the window's own way of waiting. Letting the window do that in its destructor, with the gate still alive, reuses logic that already exists. Sharing ownership of the gate through the pause function would keep it alive too, but something would still have to open it.

The message box test has the same flaw in a simpler form. It points `g_pAnsweredBox` at the local `answered`, starts a thread timer with a period of 20 ms, and only calls `KillTimer` and clears the pointer after `ASSERT_TRUE(ClickAndFinish())`. If `ClickAndFinish` returns false, both steps are skipped. The timer belongs to the thread and not to a window, so it goes on firing in whatever message loop runs next, and `LookForBox` then reads `owner` through a pointer to a stack object that is gone. If that memory happens to hold null, it even starts enumerating and answering dialogs of a test that has nothing to do with it.

I tie the pointer and the timer to one object, `BoxAnswerer`, which sets both in its constructor and undoes both in its destructor. With the same false result from `ClickAndFinish`, the body still returns at the assertion, but the timer is killed and `g_pAnsweredBox` is null by the time the next test starts. On the passing path the expectations read the same `owner`, `title` and `text` as before, through `Answered()`.

Clearing the pointer raises one more edge case. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue, so a late tick can still reach `LookForBox` after the object is gone. Today that would dereference null even when the test passes. `LookForBox` therefore checks `g_pAnsweredBox` before it reads `owner`, and a late tick does nothing.

`SetTimer` can also fail and return 0, which the test ignores at present. Nobody would then answer the system's box, and since its modal loop runs inside the window's message handling, the bound on the fixture's waits would probably not get a chance to end it. `Running()` reports whether there is a timer, and the test asserts it before the click, so this case ends as a clear failure instead of a hang. The destructor uses the same check, so it never passes 0 to `KillTimer`.

No expectation changes. `CloseDuringUpdateTest` takes the new fixture as its base and keeps its name and parameters, while the arrival test is now listed as `HeldUpdateTest.ArrivalDuringAnUpdateWaitsForItsEnd`, which matters only to someone who filters by the old suite name. A permanent test for the early exits would have to fail on purpose, so I would check them by hand: force a failure right after the gate is reached, and another in place of the `ClickAndFinish` result, and see that the tests that follow still run cleanly.

@@ -100,11 +100,24 @@
     EXPECT_EQ(Text(window->Handle()), "Tolvex Update v2.00");
 }
 
+// A window whose update the test holds at a pause. The worker may call the gate until the window
+// has waited for it, and the window goes only after the test's body: the gate must outlive the
+// window, also when a failed assertion ends the body early.
+class HeldUpdateTest : public Win32WindowTest {
+protected:
+    void TearDown() override {
+        gate.Open();  // the window waits for its worker, which must not be held then
+        Win32WindowTest::TearDown();
+        window.reset();  // before the gate, which is destroyed ahead of the base's members
+    }
+
+    PauseGate gate;
+};
+
 // The watch wakes the window while a worker owns the device link: a search then would re-point
 // the link at a row-1 controller (listed before row 3) under the update. The arrival waits, and
 // is delivered once the worker has ended.
-TEST_F(Win32WindowTest, ArrivalDuringAnUpdateWaitsForItsEnd) {
-    PauseGate gate;
+TEST_F(HeldUpdateTest, ArrivalDuringAnUpdateWaitsForItsEnd) {
     Start(3, gate.Timings());
     gate.Arm();
     const TestSection section = PatternSection(105, 200);
@@ -159,10 +172,36 @@
 }
 
 void CALLBACK LookForBox(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_pAnsweredBox->owner == nullptr) {
+    // KillTimer leaves a WM_TIMER that is already queued: it may come when no box is looked for.
+    if (g_pAnsweredBox != nullptr && g_pAnsweredBox->owner == nullptr) {
         EnumThreadWindows(GetCurrentThreadId(), &AnswerOwnedBox, 0);
     }
 }
+
+// Answers the system's box for as long as it lives, and so ends with the test's body however
+// that ends: a thread timer left running would fire in the next test's message loop.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        g_pAnsweredBox = &m_Answered;
+        m_Timer = SetTimer(nullptr, 0, 20, &LookForBox);
+    }
+    ~BoxAnswerer() {
+        if (Running()) {
+            KillTimer(nullptr, m_Timer);
+        }
+        g_pAnsweredBox = nullptr;
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+    // False when the system gave no timer.
+    bool Running() const { return m_Timer != 0; }
+    const SystemBox& Answered() const { return m_Answered; }
+
+private:
+    SystemBox m_Answered;
+    UINT_PTR m_Timer = 0;
+};
 
 // The worker's box as the system shows it: by the window's own thread (a box the worker made
 // itself would belong to the worker's thread and not be found here), owned by the dialog, with
@@ -170,12 +209,10 @@
 TEST_F(Win32WindowTest, WorkersBoxIsASystemBoxOwnedByTheDialog) {
     systemMessageBoxes = true;
     Start(2);
-    SystemBox answered;
-    g_pAnsweredBox = &answered;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookForBox);
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.Running()) << "nothing would answer the box";
     ASSERT_TRUE(ClickAndFinish());
-    KillTimer(nullptr, timer);
-    g_pAnsweredBox = nullptr;
+    const SystemBox& answered = answerer.Answered();
     EXPECT_EQ(answered.owner, window->Handle());
     EXPECT_EQ(answered.title, "Tolvex Update v2.00");
     EXPECT_EQ(answered.text, "Firmware update failure, please handle work in BOOT mode\n");
@@ -189,14 +226,13 @@
     UpdateEnd end;
 };
 
-class CloseDuringUpdateTest : public Win32WindowTest,
+class CloseDuringUpdateTest : public HeldUpdateTest,
                               public testing::WithParamInterface<CloseCase> {};
 
 // The close box during an update asks first; OK stops the worker and closes, Cancel lets the
 // update run to its end and keeps the window.
 TEST_P(CloseDuringUpdateTest, AsksThenStopsOrGoesOn) {
     const CloseCase& c = GetParam();
-    PauseGate gate;
     Start(3, gate.Timings());
     gate.Arm();
     TempImageFile image(ImageBytes({PatternSection(105, 3000)}));
